The rounding in the extended arithmetic treats bits lost before rounding in two different ways. extended_divide_by_hundred reports them through a separate argument, which every other caller has to fill with false, while extended_add folds them into the lowest bit of its field and needs a special case for distant exponents. The correctness argument is therefore made twice, and a lost part reported with a short magnitude is silently ignored. Please settle on one convention, explained in one place and followed by both operations. Results must stay bit for bit the same, including the signs of zeros, and the public functions must not change.

round_to_extended takes a 128-bit magnitude, an exponent and a sticky flag that says whether a nonzero part was lost below the magnitude's last bit. Only extended_divide_by_hundred ever passes something other than false there, namely remainder != 0. The two returns in extended_from_float, the one in extended_from_integer, the one in extended_multiply and both in extended_add all pass a literal false. The parameter thus serves one caller and is noise for the rest.

extended_add does lose bits, but it does not use the flag. When the exponents are more than 63 apart, it shifts the smaller significand down and sets the lowest bit of smaller_field if anything nonzero fell off. A long comment argues that rounding still decides the same way. So there are two conventions for the same fact, each with its own justification, and a reader has to check both before trusting the rounding.

The flag also has a weak spot. The comment says it may be set only when the magnitude has more than 64 bits, but nothing enforces that. The branch for top <= 63 returns without looking at sticky at all, so a caller that broke the rule would get a result as if nothing had been lost. No present caller does this, so no result is wrong today, but the interface invites the mistake.

I want to keep the folding convention and drop the flag. The reverse choice, giving extended_add a sticky flag, looks symmetrical but does not work as simply. In a subtraction, the lost part makes the exact difference smaller than the computed one, whereas sticky means that the value lies a little above the magnitude. The addition would need an extra borrow for that case. A folded bit passes through both wide_sum and wide_difference without any such correction.

The reason folding is sound deserves one clear statement. If nonzero bits fall off and the lowest kept bit is set, the result is odd and lies strictly between the same two even integers as the exact value. As long as every 64-bit significand and every midpoint between two of them corresponds to an even field, no rounding decision can change. I put the first half of this on a small helper, shift_right_folding, and the second half on round_to_extended.

That second condition needs a precise bound. If the field has 65 bits, its lowest bit is itself the only dropped bit, so a folded bit there would look like an exact tie. From 66 bits on, the lowest bit lies below the first dropped one, and the midpoint is even. This is one bit stricter than the old rule of more than 64 bits, but both places that fold are far above it: the quotient has at least 121 bits, and an addition that loses bits leaves at least 126.

The rounding itself can also be simpler. Today it has one path for magnitudes up to 64 bits and another that builds rest and half as 128-bit values. If I shift the field left until its highest set bit is bit 127, the high half is the significand to keep and the low half is exactly what is dropped. The midpoint is then always 2^63 in the low half. A field of at most 64 bits gets a zero low half, so it is never rounded up and needs no branch of its own.

The exponent follows from the same shift. With shift equal to 128 minus the bit width, the result exponent is exponent + (64 - shift), which is the bit width minus 64 added to the old exponent. That equals exponent - shift in the old short path and exponent + dropped in the old long one, where each shift or dropped count is measured its own way. A zero field still returns first through zero_of_sign, so its sign is kept and wide_shift_left never gets a count of 128.

In extended_add, the special case for distance > 63 can go. I place both significands at bits 63 to 126 and move the smaller one down by distance with the folding shift. For a distance up to 63, only the zero bits below the significand fall off, so the shift is exact and gives the same field as the present left shift by 63 - distance. For a larger distance, the bits that fall off are the same low significand bits that the present mask tests.

Large distances need care, because wide_shift_right only accepts counts up to 127 and the exponent difference is a 64-bit number. The helper therefore takes a 64-bit count and answers directly from 128 on: 1 for a nonzero value, 0 for zero. At a distance of 127, the normal path already yields a field of 1, since the highest bit of the smaller significand sits at bit 126. The present code reaches the same 1 through below >= 64.

An addition close to a tie shows both versions agreeing. Take 1, which is significand 2^63 with exponent -63, plus significand 2^63 + 1 with exponent -127. The distance is 64. The present code computes below = 1, finds the low bit set and gets smaller_field = 2^62 + 1. The sum is 2^126 + 2^62 + 1, rest is 2^62 + 1 against a half of 2^62, and the result is 2^63 + 1 with exponent -63. Under the new code the field is identical, shift is 1, the low half is 2^63 + 2, which exceeds 2^63, and the result is again 2^63 + 1 with exponent -63. With a smaller significand of exactly 2^63, nothing is lost, the low half is exactly 2^63, and the even 2^63 stays.

Division behaves the same way. For 1 divided by 100, the quotient of 2^127 by 100 has 121 bits and the remainder is 28. Today that sets sticky, which matters only if rest equals half. In the new code it sets the lowest quotient bit, which happens to be set already here. Both versions drop 57 bits, round down and give the exponent -63 - 64 + 57 = -70.

The two outcomes of the addition can share one return. Only a difference can be zero, because the larger significand has bit 63 set and wide_sum cannot wrap with both fields below 2^127. One check for a zero field returning zero_of_sign(false) therefore still covers x + (-x) and leaves sums alone. The conversions and the product keep their exact inputs and merely lose the false argument, and no declaration in the header is touched.

The tests already compare these operations with the hardware's long double arithmetic, which is the right check for a rewrite that must not alter a bit. What I would pin down in particular is addition at distances 63, 64, 126, 127 and 128 and at one far larger, with equal and with opposite signs, with the smaller significand both exactly 2^63 and just above it. For division, quotients with and without a remainder matter, and for the conversions, both zeros, a subnormal and INT64_MIN.

@@ -8,26 +8,34 @@
 
 constexpr extended zero_of_sign(bool negative) { return {negative, 0, 0}; }
 
-// The value (magnitude + a little more when sticky) * 2^exponent, rounded to
-// a 64-bit significand. The sticky part is less than one unit of magnitude's
-// last bit, so it can only matter among dropped bits: it may be set only when
-// magnitude has more than 64 bits.
-extended round_to_extended(bool negative, uint128 magnitude, std::int32_t exponent, bool sticky) {
-    if (wide_is_zero(magnitude)) return zero_of_sign(negative);
-    const int top = wide_bit_width(magnitude) - 1;
-    if (top <= 63) {
-        const int shift = 63 - top;
-        return {negative, magnitude.low << shift, exponent - shift};
-    }
-    const int dropped = top - 63;
-    std::uint64_t kept = wide_shift_right(magnitude, dropped).low;
-    const uint128 rest = wide_low_bits(magnitude, dropped);
-    const uint128 half = wide_shift_left(widen(1), dropped - 1);
-    // Above the midpoint, or on it with an odd significand: up. A set sticky
-    // part puts a value on the midpoint above it.
-    const bool up =
-        wide_less(half, rest) || (wide_equal(rest, half) && (sticky || (kept & 1) != 0));
-    std::int32_t result_exponent = exponent + dropped;
+// The value / 2^bits, for any bits from 0 up. When nonzero bits fall off the
+// end, the lowest bit of the result is set in their place: the result then
+// lies strictly between the same two even integers as the exact quotient.
+uint128 shift_right_folding(uint128 value, std::int64_t bits) {
+    if (bits >= 128) return widen(wide_is_zero(value) ? 0U : 1U);
+    const int count = static_cast<int>(bits);
+    uint128 shifted = wide_shift_right(value, count);
+    if (!wide_is_zero(wide_low_bits(value, count))) shifted.low |= 1;
+    return shifted;
+}
+
+// The value field * 2^exponent, rounded to a 64-bit significand. An exact
+// field may have any width. A field whose lowest bit also stands for a lost
+// part, as shift_right_folding leaves it, needs at least 66 bits: its lowest
+// bit then lies below the first dropped one, all 64-bit significands and the
+// midpoints between them are even fields, and the rounding is that of the
+// exact value.
+extended round_to_extended(bool negative, uint128 field, std::int32_t exponent) {
+    if (wide_is_zero(field)) return zero_of_sign(negative);
+    // With the highest set bit at bit 127, the high half is the significand
+    // and the low half what is dropped: zero for a field of up to 64 bits.
+    const int shift = 128 - wide_bit_width(field);
+    const uint128 aligned = wide_shift_left(field, shift);
+    constexpr std::uint64_t half = std::uint64_t{1} << 63;
+    std::uint64_t kept = aligned.high;
+    // Above the midpoint, or on it with an odd significand: up.
+    const bool up = aligned.low > half || (aligned.low == half && (kept & 1) != 0);
+    std::int32_t result_exponent = exponent + (64 - shift);
     if (up) {
         ++kept;
         if (kept == 0) {  // 2^64: one more bit, and still exactly a power of two
@@ -47,10 +55,9 @@
     const std::uint32_t fraction_bits = bits & 0x7fffff;
     if (biased_exponent == 0) {
         // Subnormal: the same scale as the smallest normal, no implicit bit.
-        return round_to_extended(negative, widen(fraction_bits), -149, false);
+        return round_to_extended(negative, widen(fraction_bits), -149);
     }
-    return round_to_extended(negative, widen(fraction_bits | 0x800000u), biased_exponent - 150,
-                             false);
+    return round_to_extended(negative, widen(fraction_bits | 0x800000u), biased_exponent - 150);
 }
 
 extended extended_from_integer(std::int64_t value) {
@@ -58,14 +65,14 @@
     // Two's complement magnitude, right for INT64_MIN too.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return round_to_extended(negative, widen(magnitude), 0, false);
+    return round_to_extended(negative, widen(magnitude), 0);
 }
 
 extended extended_divide_by_hundred(extended dividend) {
     if (dividend.significand == 0) return dividend;
     // Long division of significand * 2^64 by 100 in 32-bit digits: the
-    // quotient has at least 121 bits, so the remainder only decides the
-    // sticky part, never the guard bit.
+    // quotient has at least 121 bits, so a nonzero remainder can be folded
+    // into its lowest bit, far below the first dropped one.
     const std::uint32_t digits[4] = {static_cast<std::uint32_t>(dividend.significand >> 32),
                                      static_cast<std::uint32_t>(dividend.significand), 0, 0};
     uint128 quotient{0, 0};
@@ -77,7 +84,8 @@
         quotient.low |= partial / 100;
         remainder = partial % 100;
     }
-    return round_to_extended(dividend.negative, quotient, dividend.exponent - 64, remainder != 0);
+    if (remainder != 0) quotient.low |= 1;
+    return round_to_extended(dividend.negative, quotient, dividend.exponent - 64);
 }
 
 extended extended_multiply(extended left, extended right) {
@@ -85,7 +93,7 @@
     if (left.significand == 0 || right.significand == 0) return zero_of_sign(negative);
     // The full 128-bit product is exact; one rounding.
     return round_to_extended(negative, wide_product(left.significand, right.significand),
-                             left.exponent + right.exponent, false);
+                             left.exponent + right.exponent);
 }
 
 extended extended_add(extended left, extended right) {
@@ -105,34 +113,21 @@
         larger = right;
         smaller = left;
     }
-    // Line both up below a 63-bit guard field: larger at bits 63 ... 126,
-    // leaving bit 127 for a carry.
+    // Line both up above a 63-bit guard field: larger at bits 63 ... 126,
+    // leaving bit 127 for a carry, smaller as far below that as the exponents
+    // are apart. Up to a distance of 63 the shift loses nothing. Beyond it
+    // the sum or difference has at least 126 bits, enough for a folded bit,
+    // and as larger_field is even it stays between the same two even values.
     const uint128 larger_field = wide_shift_left(widen(larger.significand), 63);
     const std::int64_t distance = std::int64_t{larger.exponent} - smaller.exponent;
-    uint128 smaller_field{0, 0};
-    if (distance <= 63) {
-        smaller_field =
-            wide_shift_left(widen(smaller.significand), static_cast<int>(63 - distance));
-    } else {
-        // Everything of the smaller one lies below the larger one's last
-        // bit. Keep what lands in the field and fold the rest into its lowest
-        // bit: the sum then lies strictly between the same two even field
-        // values as the exact sum, and rounding sees at least 62 bits below
-        // the kept ones, so it decides the same way.
-        const std::int64_t below = distance - 63;
-        const bool lost =
-            below >= 64 || (smaller.significand & ((std::uint64_t{1} << below) - 1)) != 0;
-        if (below < 64) smaller_field = widen(smaller.significand >> below);
-        if (lost) smaller_field.low |= 1;
-    }
-    const std::int32_t field_exponent = larger.exponent - 63;
-    if (left.negative == right.negative)
-        return round_to_extended(larger.negative, wide_sum(larger_field, smaller_field),
-                                 field_exponent, false);
-    const uint128 difference = wide_difference(larger_field, smaller_field);
-    if (wide_is_zero(difference))
+    const uint128 smaller_field =
+        shift_right_folding(wide_shift_left(widen(smaller.significand), 63), distance);
+    const uint128 field = left.negative == right.negative
+                              ? wide_sum(larger_field, smaller_field)
+                              : wide_difference(larger_field, smaller_field);
+    if (wide_is_zero(field))
         return zero_of_sign(false);  // x + (-x) is +0 when rounding to nearest
-    return round_to_extended(larger.negative, difference, field_exponent, false);
+    return round_to_extended(larger.negative, field, larger.exponent - 63);
 }
 
 bool extended_greater(extended left, extended right) {
